When the player plays into a window of its own, that window cannot be operated. Key presses and the mouse wheel do nothing, so the viewer can only close it, and everything else needs controls that the host builds. Such a window should respond to the usual keys: pause and resume, single step, short and long jumps, the start or a tenth of the file, volume, mute and close. The wheel should change the volume. The host must still hear of these actions as if it had called the operations itself. Playback into a host's window must not change.

The play thread takes one SDL event at a time, locks playerLock_, fetches the session and hands the event to HandleEvent. That function knows quit events, the player's own event types and window events, and a key press or wheel turn falls through to its final return true. In a host's panel this is right, because the keyboard belongs to the host there. In a window of the player's own there is no host control around the picture, so the viewer is left with the close button.

The player already has the operations that are needed. TCustomPlayer offers Pause, Resume, StepFrame, Seek, SetMute and SetAudioVolume publicly, and the volume setter clamps to 0 to 128. What is missing is the step from an SDL event to one of these calls. I split it in two: CommandOf turns an event into a command or nothing, and RunCommand carries the command out.

I could call TogglePause and RequestSeek on the session directly, but then this file would have to repeat whatever the public operations do around them, most of all telling the host about the new state. Going through Pause and Resume probably gives the host the same psPause and psResume events as its own calls, and it avoids a second version of that logic.

The lock decides where the commands run. playerLock_ is a std::timed_mutex, so it is not recursive, and it is documented as held while the play thread handles an event and by a forced close. If a public operation took it, now or later, a call from inside HandleEvent would deadlock. I therefore run commands in RunEventLoop before the lock is taken, in the same position as a host's call. The loop holds its own shared_ptr to the session meanwhile, so a close from another thread cannot free it under the command.

Closing is the exception, because the session must be closed under the lock. The close keys push the player's own Quit event with PushPlayerEvent, and the loop takes it up on a later round. HandleEvent then does what it does for SDL_QUIT: it calls CloseSessionLocked and returns false. Escape and Q thus end the file the same way as the window's close button.

The check for whose window it is uses display.DrawsIntoHostWindow(). While that is true, no event is looked up as a command, and keys and wheel turns go to HandleEvent as they do today. It is asked for each event rather than once, which costs nothing and stays correct if the display makes its own window only at the first video mode.

The bindings are a table, since most of them differ only in key and amount. Space pauses or resumes, S steps, Left and Right jump 10 seconds, Down and Up jump 60, Home goes to the start, M mutes, and Escape or Q closes. Plus and minus change the volume by 8. The equals key is bound as well, because on a US keyboard SDL reports the plus key as SDLK_EQUALS. The digits are handled by range instead of by ten table rows.

Auto-repeat needs care. Holding Space would otherwise flicker between pause and resume, and a held M would do the same with the sound. Each binding therefore says whether it repeats, and only jumps and volume do. Presses with Ctrl, Alt or the GUI key held are ignored, so a window manager shortcut does not also reach the player. Shift is allowed, since plus often needs it.

A relative jump starts from LastReportedPosition, which is in microseconds, as Seek's argument is. I assume both count from the start of the file, since hosts probably seek with positions they were given; that still has to be checked for a file whose timestamps do not start at zero. INT64_MIN means that no position is known, and then the jump does nothing. A jump is also dropped while SeekRequest is set, so a held key does not pile up seeks. A press that comes after the seek but before a new position is reported aims at the same target again, which is harmless.

Take a 90 second file at 65,000,000 microseconds. Today Left goes to HandleEvent and playback carries on. With the new code it calls Seek(55000000, AVSEEK_FLAG_BACKWARD). At 4,000,000 the sum is -6,000,000, which std::max raises to 0. At 85,000,000 Right would aim at 95,000,000, which is not below the duration of 90,000,000, so nothing happens and the file plays to its end. Digit 5 seeks to 45,000,000.

The seek flag matters for backward jumps. Without AVSEEK_FLAG_BACKWARD the libraries may choose a keyframe after the target, which can be close to where playback already is, and Left would seem dead. Forward jumps pass 0 for the mirrored reason. The tenths use the backward flag so that 9 still finds a keyframe in a file with few of them. A capture device is not seeked at all, and without a known duration only the tenth 0 works.

SDL normally starts with text input active on desktop systems, and an input method could then compose text from S or Space instead of passing the key on. In a window of the player's own no text is ever typed, so RunEventLoop calls SDL_StopTextInput at the start of each file there. For a host's window the text input state is left alone.

One overlap remains. The header says that the host's thread calls the operations, and now the play thread does so too. If both pause at the same instant, both might see a playing file and toggle it twice. Whether Pause guards against this has to be checked; at worst the viewer presses Space again. Waiting is no issue, because Seek is called with its default of wait = false, so the play thread never waits for a picture it must show itself.

A test can open a file without a window under SDL's dummy video driver and push SDL_KEYDOWN events. It should pin down that Space gives psPause and a second Space psResume, that a repeated Space changes nothing, that minus takes the volume from 128 to 120, and that Escape leads to psStop. The same keys pushed while a host's window is in use must leave IsPaused and AudioVolume as they were.

@@ -1,12 +1,19 @@
 // The player's own threads: the play thread runs the SDL event loop that shows pictures (and, drawing
 // into a host's window, parks between files), the event thread delivers position and state events to
 // the host.
+//
+// A window of the player's own obeys keys: Space pauses and resumes, S steps, Left/Right jump 10 s,
+// Down/Up 60 s, Home goes to the start, 0..9 to that tenth of the file, +/- (and the wheel) change
+// the volume, M mutes, Esc and Q close. In a host's window the keys are the host's.
 #include "base/FFmpegLogger.h"
 #include "base/MainThread.h"
 #include "player/FFPlayer.h"
 #include "player/PlaybackSession.h"
 #include "player/PlayerDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarnel {
@@ -16,6 +23,44 @@
 // The player whose parked play thread keeps SDL up, if any.
 std::mutex gParkedMutex;
 TCustomPlayer* gParkedPlayer = nullptr;
+
+// What a key or the wheel asks for in a window of the player's own.
+enum class CommandKind { PauseOrResume, Step, JumpBy, JumpToTenth, ChangeVolume, SwitchMute, Close };
+
+struct WindowCommand {
+    CommandKind Kind;
+    int Amount = 0; // JumpBy: seconds; JumpToTenth: 0 .. 9; ChangeVolume: volume units
+};
+
+struct KeyBinding {
+    SDL_Keycode Key;
+    WindowCommand Command;
+    bool Repeats; // also obeyed while the key is held down
+};
+
+constexpr int kShortJumpSeconds = 10;
+constexpr int kLongJumpSeconds = 60;
+constexpr int kVolumeStep = 8; // of 128
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The digits are not listed: CommandOf takes them as a range. "+" is the "=" key on many keyboards.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_SPACE, {CommandKind::PauseOrResume}, false},
+    {SDLK_s, {CommandKind::Step}, false},
+    {SDLK_LEFT, {CommandKind::JumpBy, -kShortJumpSeconds}, true},
+    {SDLK_RIGHT, {CommandKind::JumpBy, kShortJumpSeconds}, true},
+    {SDLK_DOWN, {CommandKind::JumpBy, -kLongJumpSeconds}, true},
+    {SDLK_UP, {CommandKind::JumpBy, kLongJumpSeconds}, true},
+    {SDLK_HOME, {CommandKind::JumpToTenth, 0}, false},
+    {SDLK_PLUS, {CommandKind::ChangeVolume, kVolumeStep}, true},
+    {SDLK_EQUALS, {CommandKind::ChangeVolume, kVolumeStep}, true},
+    {SDLK_KP_PLUS, {CommandKind::ChangeVolume, kVolumeStep}, true},
+    {SDLK_MINUS, {CommandKind::ChangeVolume, -kVolumeStep}, true},
+    {SDLK_KP_MINUS, {CommandKind::ChangeVolume, -kVolumeStep}, true},
+    {SDLK_m, {CommandKind::SwitchMute}, false},
+    {SDLK_ESCAPE, {CommandKind::Close}, false},
+    {SDLK_q, {CommandKind::Close}, false},
+};
 
 // Player events left in SDL's queue by a closed file (a quit pushed again while it was closing)
 // must not reach the next file.
@@ -24,6 +69,29 @@
     for (uint32_t type :
          {types.AllocatePicture, types.Refresh, types.Quit, types.ResetDisplay, types.Capture})
         SDL_FlushEvent(type);
+}
+
+// The command an event stands for, if any. Keys pressed with Ctrl, Alt or the GUI key are the
+// system's shortcuts, not commands.
+std::optional<WindowCommand> CommandOf(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        const int notches =
+            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        if (notches == 0)
+            return std::nullopt;
+        return WindowCommand{CommandKind::ChangeVolume, notches * kVolumeStep};
+    }
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return std::nullopt;
+    const SDL_Keycode key = event.key.keysym.sym;
+    const bool repeated = event.key.repeat != 0;
+    if (key >= SDLK_0 && key <= SDLK_9 && !repeated)
+        return WindowCommand{CommandKind::JumpToTenth, static_cast<int>(key - SDLK_0)};
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.Key == key && (binding.Repeats || !repeated))
+            return binding.Command;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +192,68 @@
     displayWindow_ = nullptr;
 }
 
+namespace {
+
+// A jump is left out while the one before it is still to be carried out (a key held down), and for
+// a capture device, which has no other place to go to.
+bool CanJump(const PlaybackSession& session) {
+    return !session.CaptureDevice && !session.SeekRequest;
+}
+
+// Jumps from the position reported last. A jump past the end does nothing, one past the start goes
+// to the start.
+void JumpBy(TCustomPlayer& player, const PlaybackSession& session, int seconds) {
+    const int64_t position = player.LastReportedPosition;
+    if (position == INT64_MIN || !CanJump(session))
+        return;
+    const int64_t target = std::max<int64_t>(position + seconds * kMicrosecondsPerSecond, 0);
+    if (seconds > 0 && session.Duration > 0 && target >= session.Duration)
+        return;
+    // Going back, a key picture after the target could be the one on screen now.
+    player.Seek(target, seconds < 0 ? AVSEEK_FLAG_BACKWARD : 0);
+}
+
+void JumpToTenth(TCustomPlayer& player, const PlaybackSession& session, int tenth) {
+    if (!CanJump(session) || (tenth > 0 && session.Duration <= 0))
+        return;
+    player.Seek(tenth > 0 ? session.Duration / 10 * tenth : 0, AVSEEK_FLAG_BACKWARD);
+}
+
+// Carries a command out through the player's public operations, so that the host hears of it as of
+// its own calls. Called without playerLock_, as the host calls them.
+void RunCommand(TCustomPlayer& player, const PlaybackSession& session, const WindowCommand& command) {
+    switch (command.Kind) {
+    case CommandKind::PauseOrResume:
+        if (player.IsPaused())
+            player.Resume();
+        else
+            player.Pause();
+        break;
+    case CommandKind::Step:
+        if (session.HasVideo)
+            player.StepFrame();
+        break;
+    case CommandKind::JumpBy:
+        JumpBy(player, session, command.Amount);
+        break;
+    case CommandKind::JumpToTenth:
+        JumpToTenth(player, session, command.Amount);
+        break;
+    case CommandKind::ChangeVolume:
+        player.SetAudioVolume(player.AudioVolume() + command.Amount);
+        break;
+    case CommandKind::SwitchMute:
+        player.SetMute(!player.Mute());
+        break;
+    case CommandKind::Close:
+        // The session is closed under playerLock_, when the loop handles this event.
+        TCustomPlayer::PushPlayerEvent(PlayerEvents().Quit);
+        break;
+    }
+}
+
+} // namespace
+
 // SDL wakes a waiting event loop by a message to its window; a window SDL draws into but did not
 // make (the host's panel) gets that message in the host's connection instead, so the loop would
 // sleep through pushed events until the wait ends. The refresh thread pushes an event every 5 ms,
@@ -131,6 +261,9 @@
 constexpr int kEventWaitMs = 5;
 
 void TCustomPlayer::RunEventLoop(PlayerDisplay& display) {
+    // Keys are commands in a window of the player's own: no input method may make text of them.
+    if (!display.DrawsIntoHostWindow())
+        SDL_StopTextInput();
     // The renderer is made while the first picture is still being decoded, not when it asks for
     // its overlay: making it takes as long as decoding a large picture.
     if (std::shared_ptr<PlaybackSession> session = Session(); session && session->HasVideo) {
@@ -144,6 +277,15 @@
                 return;
             continue;
         }
+        if (!display.DrawsIntoHostWindow()) {
+            if (const std::optional<WindowCommand> command = CommandOf(event)) {
+                const std::shared_ptr<PlaybackSession> commanded = Session();
+                if (!commanded)
+                    return;
+                RunCommand(*this, *commanded, *command);
+                continue;
+            }
+        }
         std::lock_guard lock(playerLock_);
         std::shared_ptr<PlaybackSession> session = Session();
         if (!session)
@@ -155,6 +297,7 @@
 
 bool TCustomPlayer::HandleEvent(const SDL_Event& event, PlayerDisplay& display, PlaybackSession& session) {
     const PlayerEventTypes& types = PlayerEvents();
+    // The window's close button and the close keys (by the player's own event) end the file alike.
     if (event.type == SDL_QUIT || event.type == types.Quit) {
         CloseSessionLocked();
         return false;
@@ -184,6 +327,7 @@
                 Display(session, display);
         }
     }
+    // Any other event, such as a key pressed in a host's window, is not the player's.
     return true;
 }
 
